The tests of the version 3.0 topic walk hardly look at the places where a 2048-byte block ends. The damaged chains lie in the first block, the skipped record type is tried with one short text, and the help file that ends early stops in the middle of a block. Extend the tests to records that begin in the last bytes of a block or at the start of the next, chains damaged in the second block, long skipped records, and a help file ending with a block. Mistakes in the block header arithmetic would show there first.

A version 3.0 |TOPIC consists of 2048-byte blocks with 12 header bytes each, so a block holds 2036 data bytes. The walk copies the data parts into paludra.5 and then follows NextBlock, which still counts the block headers crossed. The place where the two counts can drift apart is therefore the end of a block. I want the tests to put records exactly there.

The damaged-chain test uses a bare topic header, "Alpha", "Beta" and "Gamma". These are four small records, so the damaged "Beta" sits near the start of the first block. At that point the offset in the block layout and the offset in the data parts differ by a constant 12 bytes. A walk that confused the two offsets further on could still pass, because no case has a damaged record behind a second block header.

The test of other record types has a similar limit. Its hidden record carries the six characters "Hidden", so passing over it crosses no block header. The help file that ends early holds 3000 characters of text and claims a FileSize of 100000, and it stops somewhere inside its second block. Nothing there shows what the copy does when the last block it reads is complete and the next read finds nothing.

To place a record at a chosen offset, I need the length of the records before it. RecordAt already adds up 21 plus both data parts for each record, but it converts the sum to a block position straight away. I move the sum into StreamOffset and let RecordAt call it, so the result of RecordAt stays the same. This is better than a second copy of the loop, which would have to be kept in step.

On top of that I add FillTo, which appends a text record ending at a given offset of the data parts. It first appends an empty record, measures the total, and then replaces the empty record with one whose text is as long as the remaining distance. This way the tests hold no hard-coded size of the format part, which would break if the helper that builds the record changed. It returns the text, because the expected document needs it.

The main new test lets a record begin at each offset from 60 bytes before the end of the first block's data up to the first data byte of the second block. I prefer this sweep to two or three picked offsets. A 21-byte record header can be split at any of its fields, and an error might affect only one of them. The sweep runs once with a text record at that offset and once with a topic header.

Take a distance of 10 as an example. The record begins at offset 2026 of the data parts, so 10 bytes of its header are in the first block and 11 are in the second. NextBlock starts at byte 12 of the header and thus lies wholly behind the block header. With a distance of 0, the filler ends exactly at 2036, and its own NextBlock includes the 12 bytes of the block header even though all its data is in the first block.

The expected document follows from the separators. Without a topic header it is the filler, "Beta" and "Gamma", each ending one paragraph, so parind is 3. With a topic header, two more paragraph ends stand before "Beta", so parind is 5. I compare the whole document rather than search for words, because a record that is read a few bytes off could still contain the word. The closing "Gamma" always runs into the second block, so the last record never ends exactly on the border.

That last point is deliberate. If the final record ended exactly with a block, its NextBlock would probably point 12 bytes past the content, and whether the walk treats that as damage is a separate question. I do not want this test to settle it by accident.

For the damaged chains I keep the five NextBlock values and run them for two layouts. The first is the present one, with "Alpha" before the damage. The second uses a filler that ends at 2036, so "Beta" begins with the first data byte of the second block and its NextBlock field is in one piece for Set32. In both layouts the walk has to end with the document holding only the text before the damage, and TopicFile has to be null.

With NextBlock set to 100000, for example, the present test expects "Alpha" and a paragraph end. The second layout expects the filler and a paragraph end for the same value. The damaged record must not add any text, even though it starts at content offset 2060 instead of near the beginning. The trace names the case and the block, so a failure can be located directly.

The record of type 0x23 now comes in three lengths: 6 characters as today, 2300 to cross a block header, and 5000 to exceed the 4084-byte record buffer. The expected document is "Alpha" and "Beta" each time. If the walk advanced by the wrong amount after a long skipped record, "Beta" would be missing or garbled, and six characters cannot reveal that.

The help file that ends on a block border gets its own test. I lay out two fillers that end at 2036 and 4072, add "Gone" behind them, and cut the content to 4096 bytes while FileSize still says 100000. The local file has to be exactly two data parts, byte for byte. The document has to begin with the first filler and must not contain "Gone". I make no exact claim about the second filler, because its NextBlock points past the end of the cut file.

Finally, the length table gets two rows. A NextBlock of 311 with a BlockSize of 300 leaves a gap of 11 bytes, which is below a block header, so the result is 311 less 21, or 290; counting a header for it would give 278. A NextBlock of 6180 with a BlockSize of 6144 has a gap of 36, which is three headers, and gives 6123. The rows that are there stop at two headers and try only a gap of 5.

@@ -1,6 +1,6 @@
 // The version 3.0 topic walk in-process: the copy into paludra.5, the
 // record arithmetic, separators, debug marks, range mode and the end of the
-// walk, also on damaged chains.
+// walk, also on damaged chains and with records at the block headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,25 @@
     for (int k = 0; k < 4; k++) b[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
+// Offset of record k in the data parts of the blocks, put back to back.
+size_t StreamOffset(const std::vector<hw::Record>& records, size_t k) {
+    size_t q = 0;
+    for (size_t i = 0; i < k; i++) q += 21 + records[i].linkData1.size() + records[i].linkData2.size();
+    return q;
+}
+
 // Offset in the |TOPIC content (after its FILEHEADER) of record k.
 size_t RecordAt(const std::vector<hw::Record>& records, size_t k) {
-    size_t q = 0;
-    for (size_t i = 0; i < k; i++) q += 21 + records[i].linkData1.size() + records[i].linkData2.size();
-    return size_t(hw::blockPos30(int64_t(q)));
+    return size_t(hw::blockPos30(int64_t(StreamOffset(records, k))));
+}
+
+// Adds a text record of one character repeated that ends at offset end of
+// the data parts; returns its text.
+std::string FillTo(std::vector<hw::Record>& records, size_t end, char c) {
+    records.push_back(hw::plainText30(""));
+    const std::string text(end - StreamOffset(records, records.size()), c);
+    records.back() = hw::plainText30(text);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
         {2000, 2010, 1967},   // NextBlock below BlockSize: one header for each block spanned
         {21, 21, 0},          // nothing after the header: ends the walk
         {25, 20, 4},          // a gap below 12 bytes is no header
+        {311, 300, 290},      // nor is one of 11 bytes
+        {6180, 6144, 6123},   // across three headers
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordDataLen15(c.NextBlock, c.BlockSize), c.DataLen) << c.NextBlock << "/" << c.BlockSize;
@@ -209,8 +225,28 @@
     EXPECT_EQ(w.r.Doc(), a + "\r\none\r\n" + b + "\r\ntwo\r\n" + c + "\r\nthree\r\n");
 }
 
+TEST(Walk15, RecordsAroundABlockHeader) {
+    // A record begins at each of the last 60 data bytes of the first block,
+    // and at the first of the second: the block header splits its own header
+    // at every byte, then its data, or stands right before it.
+    for (const bool newTopic : {false, true}) {
+        for (size_t before = 0; before <= 60; before++) {
+            SCOPED_TRACE(std::to_string(before) + (newTopic ? " topic header" : " text"));
+            std::vector<hw::Record> records = {hw::bareTopicHeader30()};
+            const std::string first = FillTo(records, 2036 - before, 'a');
+            ASSERT_EQ(StreamOffset(records, 2), 2036 - before);
+            if (newTopic) records.push_back(hw::bareTopicHeader30());
+            records.push_back(hw::plainText30("Beta"));
+            records.push_back(hw::plainText30("Gamma"));
+            Walk15 w;
+            w.Convert(hw::topicImage(hw::topic30Blocks(records)));
+            EXPECT_EQ(w.r.Doc(), first + (newTopic ? "\r\n\r\n\r\n" : "\r\n") + "Beta\r\nGamma\r\n");
+            EXPECT_EQ(w.r.p.parind, newTopic ? 5 : 3);
+        }
+    }
+}
+
 TEST(Walk15, DamagedChainsEndTheWalk) {
-    const std::vector<hw::Record> records = {hw::bareTopicHeader30(), hw::plainText30("Alpha"), hw::plainText30("Beta"), hw::plainText30("Gamma")};
     struct Case {
         const char* name;
         int32_t nextBlock;
@@ -221,14 +257,26 @@
         {"NextBlock beyond |TOPIC", 100000},
         {"NextBlock far beyond |TOPIC", 0x7FFFFFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes topic = hw::topic30Blocks(records);
-        Set32(topic, RecordAt(records, 2) + 12, c.nextBlock);
-        Walk15 w;
-        w.Convert(hw::topicImage(topic));
-        EXPECT_EQ(w.r.Doc(), "Alpha\r\n");
-        EXPECT_EQ(w.r.p.TopicFile, nullptr);
+    // The damaged record lies in the first block, then at the start of the
+    // second.
+    for (const bool second : {false, true}) {
+        std::vector<hw::Record> records = {hw::bareTopicHeader30()};
+        std::string first = "Alpha";
+        if (second)
+            first = FillTo(records, 2036, 'a');
+        else
+            records.push_back(hw::plainText30(first));
+        records.push_back(hw::plainText30("Beta"));
+        records.push_back(hw::plainText30("Gamma"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (second ? ", second block" : ", first block"));
+            Bytes topic = hw::topic30Blocks(records);
+            Set32(topic, RecordAt(records, 2) + 12, c.nextBlock);
+            Walk15 w;
+            w.Convert(hw::topicImage(topic));
+            EXPECT_EQ(w.r.Doc(), first + "\r\n");
+            EXPECT_EQ(w.r.p.TopicFile, nullptr);
+        }
     }
 }
 
@@ -262,11 +310,16 @@
 }
 
 TEST(Walk15, OtherRecordTypesLeaveNoTrace) {
-    hw::Record other = hw::plainText30("Hidden");
-    other.type = 0x23;
-    Walk15 w;
-    w.Convert(hw::topicImage(hw::topic30Blocks({hw::bareTopicHeader30(), hw::plainText30("Alpha"), other, hw::plainText30("Beta")})));
-    EXPECT_EQ(w.r.Doc(), "Alpha\r\nBeta\r\n");
+    // Within a block, across a block header, and larger than the 4084-byte
+    // record buffer.
+    for (const size_t length : {size_t(6), size_t(2300), size_t(5000)}) {
+        SCOPED_TRACE(length);
+        hw::Record other = hw::plainText30(std::string(length, 'h'));
+        other.type = 0x23;
+        Walk15 w;
+        w.Convert(hw::topicImage(hw::topic30Blocks({hw::bareTopicHeader30(), hw::plainText30("Alpha"), other, hw::plainText30("Beta")})));
+        EXPECT_EQ(w.r.Doc(), "Alpha\r\nBeta\r\n");
+    }
 }
 
 TEST(Walk15, HelpFileEndingEarly) {
@@ -277,6 +330,29 @@
     w.Convert(hw::topicImage(topic, {}, 100000));
     EXPECT_EQ(w.Local().size(), 2u * 2036);
     EXPECT_EQ(w.r.Doc(), std::string(3000, 'z') + "\r\n");
+}
+
+TEST(Walk15, HelpFileEndingWithABlock) {
+    // The help file ends with the second block, before a record that FileSize
+    // still counts: the copy is two whole data parts and nothing more.
+    std::vector<hw::Record> records = {hw::bareTopicHeader30()};
+    const std::string first = FillTo(records, 2036, 'a');
+    FillTo(records, 2 * 2036, 'b');
+    records.push_back(hw::plainText30("Gone"));
+    Bytes topic = hw::topic30Blocks(records);
+    ASSERT_GT(topic.size(), 2u * 2048);
+    topic.resize(2 * 2048);
+    Walk15 w;
+    w.Convert(hw::topicImage(topic, {}, 100000));
+    const std::string local = w.Local();
+    ASSERT_EQ(local.size(), 2u * 2036);
+    for (size_t b = 0; b < 2; b++)
+        EXPECT_EQ(local.substr(b * 2036, 2036),
+                  std::string(topic.begin() + long(b * 2048 + 12), topic.begin() + long((b + 1) * 2048)))
+            << "block " << b;
+    const std::string doc = w.r.Doc();
+    EXPECT_EQ(doc.substr(0, first.size() + 2), first + "\r\n");
+    EXPECT_EQ(doc.find("Gone"), std::string::npos);
 }
 
 // --- End to end --------------------------------------------------------------
